The recipe tests are mostly about what gets refused. Flags, decimal numbers and lists of numbers or texts are not read in any test, nor is it checked that a default reaches a recipe lacking the field, or that a limit itself is an allowed value. A faultless file is never shown to parse without errors, and nothing shows that output already up to date is left untouched and passes a later check. Please cover these accepted cases, along with the matching refusals for the untested field types, so that a regression in ordinary use is noticed. Existing checks must stay.

The present checks on Fields lean heavily towards errors. In the test around recipe 'sword', the `failure` lambda catches a RecipeError and returns its text, and the only read near the end that succeeds is `f.Integer("missing", 7, 0, 10)`, which gives the fallback 7. That shows what happens when a field exists nowhere, but it says nothing about a value that comes from the file's defaults, or about a value sitting exactly on a limit.

The gap matters because the generators depend on successful reads far more often than on refusals. If Integer skipped the defaults and went straight to the caller's fallback, a tool would quietly make a picture with the wrong setting, and no message would appear. Recipes.h promises that the recipe's own fields win over the defaults, and that Get falls back from the recipe to the defaults to nullptr. I want checks that hold the typed reads to that promise.

The 'sword' recipe already carries what I need for integers. Its file has a default `spare` of 1, so `f.Integer("spare", 7, 0, 10)` must give 1 and not 7. Its own `size` is 9000. With limits 8 and 2048 that read is refused today with "must lie within [8, 2048]", and the square brackets say that both ends belong to the range. Reading the same field with limits 8 and 9000, and again with 9000 and 9999, must therefore return 9000 both times. A comparison that wrongly excluded either end would fail one of the two reads.

The same recipe helps with text lengths. Recipes.h describes String as accepting at most `maxLength` bytes, and "rare" is four bytes long. A limit of 4 must return "rare", while a limit of 3 must throw. Choice gets an accepted case too: 'icn' is returned once the allowed list contains it, whereas at present only its refusal is checked.

Number, Flag, Numbers and Strings need a recipe with other fields, so I prefer a separate test with a recipe called 'shield' to stretching 'sword' further. The existing 'sword' data is shaped around misspelt and ill-typed fields, and adding good fields to it would disturb the CheckAllUsed case, which expects exactly one unknown field. In the new recipe, `scale` is 1.5 against a default of 2.5, `glow` exists only in the defaults, and `tint` and `layers` are lists. I choose fractions such as 0.25 and 1.5 because a float holds them exactly, so a plain equality check is safe.

Some of the expected values need care. `flat` is false in the recipe while the caller's fallback is true, and `glow` is true in the defaults while the fallback is false. If the two agreed, a Flag that ignored the file altogether would still pass. Likewise, 1.0 in `tint` is read with an upper limit of 1.0f, so the inclusive end is exercised for lists as well as for integers. After these reads every field of the recipe's own has been asked for, so Unused must be empty and CheckAllUsed must not throw.

The refusals for these types belong beside the accepted values, since a reader that accepts anything would satisfy the latter. I want a number below its range, a list where a number is wanted, a number where a flag is wanted, a list that is too short, one that is too long, one with an element out of range, and lists whose elements have the wrong type. The exact wording of these messages is not something I can derive from Recipes.h, which promises only a RecipeError that names the field. So the new checks search for the field's name and leave the rest of the text free.

The new test needs the same error catching that the `failure` lambda does now. Copying the lambda would give two versions of one small piece of logic, so I move its body into a helper in the anonymous namespace, next to Errors, that takes the recipe as an argument. The comment about building a fresh Fields for each call moves with it, because that is still the reason for its shape. The lambda in the 'sword' test remains as a one-line call to the helper, which leaves the existing assertions there exactly as they are written.

For parsing, the test that loads a good recipe beside a bad one checks the id and that `fields` no longer contains "id". It ignores the `file` and `folder` members, although Where builds its text from `file` and `id`. I check both members, and that Where gives "icons.json: recipe 'good'". I also want a file with two sound recipes for which Errors returns an empty text and both recipes load. At that point `read` still holds the earlier recipe, but Errors assigns a new list to it, so reusing the variable is harmless.

On the output side, the write-mode part stops once "more/new.png" is known to exist. Nothing there looks at `problems()` or `made()` for that object. Both are cheap to pin down: after two successful Puts there should be no problem, and the made paths should be exactly "icons/old.png" and "more/new.png".

Recipes.h also says that Put writes nothing when the file already holds the bytes. Comparing contents cannot show this, since a rewrite with "new" leaves the same "new" behind. The modification time can, but two writes in quick succession might share a timestamp on a coarse file system. I therefore set the file's time back by one hour first, read it back so that any rounding is already included, and compare after the second Put. A fresh OutputFolder is needed for this, because the same object would refuse the path as made twice. The hour comes from std::chrono, so `<chrono>` has to be included. I compare the times with `==` inside EXPECT_TRUE so that the test framework does not have to print a file time.

The last case closes the loop between writing and checking: a new object in check mode puts the same bytes at "more/new.png", searches for strays, and must report nothing. "icons/stray.png" is still on disk then, but this object puts nothing into "icons", and the search is described as covering only the folders written to. That makes the empty list a check on the scope of FindStrays as well as on the comparison.

All of these expectations follow from the documented behaviour in Recipes.h and from the messages that the current tests already compare. The least certain part is how individual list elements are named in errors, which is probably the field name with some position attached; searching for the bare name copes with either form. Nothing in the tools themselves has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/support/engine/core/EngineFixtures.h"
@@ -24,6 +25,20 @@
   std::string all;
   for (const auto& e : errors) all += e + "\n";
   return all;
+}
+
+// Gives the text of the RecipeError that `use` meets on the recipe's fields, or "" when it meets
+// none. Each call builds its own Fields, because reads are recorded there and an earlier check
+// would otherwise count towards CheckAllUsed.
+template <class Use>
+std::string Failure(const Recipe& recipe, Use use) {
+  Fields f(recipe);
+  try {
+    use(f);
+  } catch (const RecipeError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,6 +72,13 @@
   // The id is moved out of the fields, so code that checks for unread fields need not read it
   // first.
   EXPECT_FALSE(read[0].fields.contains("id"));
+  EXPECT_EQ(read[0].file, "icons.json");
+  EXPECT_EQ(read[0].folder, "icons");
+  EXPECT_EQ(read[0].Where(), "icons.json: recipe 'good'");
+
+  // A file with nothing wrong in it reports nothing.
+  EXPECT_EQ(Errors(R"({"folder": "icons", "recipes": [{"id": "a", "kind": "icon"}, {"id": "b", "kind": "icon"}]})", &read), "");
+  EXPECT_EQ(read.size(), 2u);
 }
 
 TEST(Recipes, FieldsNameTheFieldAtFault) {
@@ -66,17 +88,7 @@
           "recipes": [{"id": "sword", "size": 9000, "icon": 3, "qualty": "rare", "kind": "icn"}]})",
       "icons.json", errors);
   ASSERT_EQ(read.size(), 1u);
-  // Each call builds its own Fields, because reads are recorded there and an earlier check would
-  // otherwise count towards CheckAllUsed.
-  auto failure = [&](auto use) -> std::string {
-    Fields f(read[0]);
-    try {
-      use(f);
-    } catch (const RecipeError& e) {
-      return e.what();
-    }
-    return "";
-  };
+  auto failure = [&](auto use) { return Failure(read[0], use); };
   // The recipe's 9000 wins over the default of 64, so the range check has something to refuse.
   EXPECT_EQ(failure([](Fields& f) { f.Integer("size", 0, 8, 2048); }),
             "icons.json: recipe 'sword': field 'size': must lie within [8, 2048]");
@@ -96,6 +108,49 @@
   Fields f(read[0]);
   // A field that is absent gives the fallback, 7, instead of an error.
   EXPECT_EQ(f.Integer("missing", 7, 0, 10), 7);
+  // A default of the file comes before the caller's fallback.
+  EXPECT_EQ(f.Integer("spare", 7, 0, 10), 1);
+  // Both limits belong to the range, and the longest text allowed is still accepted.
+  EXPECT_EQ(f.Integer("size", 0, 8, 9000), 9000);
+  EXPECT_EQ(f.Integer("size", 0, 9000, 9999), 9000);
+  EXPECT_EQ(f.String("qualty", "common", 4), "rare");
+  EXPECT_NE(failure([](Fields& f) { f.String("qualty", "common", 3); }).find("qualty"), std::string::npos);
+  EXPECT_EQ(f.Choice("kind", "icon", {"icon", "icn"}), "icn");
+}
+
+TEST(Recipes, FieldsReadNumbersFlagsAndLists) {
+  std::vector<std::string> errors;
+  const auto read = ParseRecipes(
+      R"({"folder": "icons", "defaults": {"scale": 2.5, "glow": true},
+          "recipes": [{"id": "shield", "scale": 1.5, "flat": false, "tint": [0.25, 0.5, 1.0],
+                       "layers": ["rim", "boss"]}]})",
+      "icons.json", errors);
+  ASSERT_EQ(read.size(), 1u);
+  Fields f(read[0]);
+  // Each fallback differs from the value in the file, so a read that ignored the file would show.
+  EXPECT_EQ(f.Number("scale", 1.0f, 0.5f, 4.0f), 1.5f);
+  EXPECT_FALSE(f.Flag("flat", true));
+  EXPECT_TRUE(f.Flag("glow", false));
+  EXPECT_EQ(f.Numbers("tint", {}, 3, 4, 0.0f, 1.0f), (std::vector<float>{0.25f, 0.5f, 1.0f}));
+  EXPECT_EQ(f.Strings("layers", {}), (std::vector<std::string>{"rim", "boss"}));
+  EXPECT_EQ(f.Numbers("missing", {0.5f, 0.75f}, 1, 4, 0.0f, 1.0f), (std::vector<float>{0.5f, 0.75f}));
+  EXPECT_EQ(f.Strings("missing", {"base"}), std::vector<std::string>{"base"});
+  // By now every field of the recipe's own has been asked for.
+  EXPECT_TRUE(f.Unused().empty());
+  EXPECT_NO_THROW(f.CheckAllUsed());
+
+  // Only the field's name is looked for, since an error in a list may also say which element.
+  auto refused = [&](const std::string& field, auto use) {
+    return Failure(read[0], use).find(field) != std::string::npos;
+  };
+  EXPECT_TRUE(refused("scale", [](Fields& f) { f.Number("scale", 2.0f, 2.0f, 4.0f); }));
+  EXPECT_TRUE(refused("layers", [](Fields& f) { f.Number("layers", 1.0f, 0.0f, 4.0f); }));
+  EXPECT_TRUE(refused("scale", [](Fields& f) { f.Flag("scale", false); }));
+  EXPECT_TRUE(refused("tint", [](Fields& f) { f.Numbers("tint", {}, 4, 4, 0.0f, 1.0f); }));
+  EXPECT_TRUE(refused("tint", [](Fields& f) { f.Numbers("tint", {}, 1, 2, 0.0f, 1.0f); }));
+  EXPECT_TRUE(refused("tint", [](Fields& f) { f.Numbers("tint", {}, 3, 3, 0.0f, 0.5f); }));
+  EXPECT_TRUE(refused("layers", [](Fields& f) { f.Numbers("layers", {}, 1, 4, 0.0f, 1.0f); }));
+  EXPECT_TRUE(refused("tint", [](Fields& f) { f.Strings("tint", {}); }));
 }
 
 TEST(Recipes, CheckingFindsMissingDifferentStrayAndTwiceMadeFiles) {
@@ -134,4 +189,22 @@
   std::ifstream in(folder.path() / "icons/old.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "more/new.png"));
-}
+  EXPECT_TRUE(write.problems().empty());
+  EXPECT_EQ(write.made(), (std::set<std::string>{"icons/old.png", "more/new.png"}));
+
+  // A file that already holds the bytes is left alone. It is dated an hour back first, so that a
+  // second write would show in its time.
+  const auto kept = folder.path() / "more/new.png";
+  std::filesystem::last_write_time(kept, std::filesystem::last_write_time(kept) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(kept);
+  OutputFolder again(folder.path(), false);
+  EXPECT_TRUE(again.Put("more/new.png", "new"));
+  EXPECT_TRUE(std::filesystem::last_write_time(kept) == before) << "an unchanged file is not written again";
+
+  // What was written passes the check. Nothing is put into "icons" here, so its stray.png is not
+  // looked for.
+  OutputFolder recheck(folder.path(), true);
+  EXPECT_TRUE(recheck.Put("more/new.png", "new"));
+  recheck.FindStrays({".png"});
+  EXPECT_TRUE(recheck.problems().empty());
+}
